The drag test for the skinned track bar builds a new host window, a new bar and a new pair of pictures for every way a drag can end. That native setup is probably most of the test's work, and it is repeated although the cases differ only in how the drag ends. Please have the setup done once for the whole test. Every case must still be judged on its own notifications and start from the position a new bar has. The listener must also stay valid for as long as the bar can call it, even when an assertion stops the test early.

The loop body in ATrackEndsOnceWhetherReleasedOrRobbedOfTheMouse starts by constructing a HostWindow, an ImageTrackBar inside it and two solid pictures, and only then sends the press. The comment above the test names three ways a drag can end, so a full run makes three host windows, three bars and six pictures. None of these depends on the Case being run. Creating and destroying visible native windows is probably the dearest thing this test does, and the test machines are known to be small and often loaded, so this loop is where saving work makes sense.

The simplest remedy is to move the setup in front of the loop. One host, one bar and two pictures then serve all three cases, and each iteration costs only the messages and the checks. I considered sharing the host alone and still creating a bar per case, but that keeps a window creation and two pictures in every iteration, and the old bars would pile up at the same place in the host. A fixture shared with the cursor test would go further, but it would tie together two tests that want different controls.

Sharing the bar means that its state now carries over, so I have to restore whatever a fresh bar gave for free. The first such thing is the count. TrackLog starts at zero today because a new one is made in each iteration. With one log and no reset, a correct second case would end with begins at 2 and ends at 2, although one of each is wanted. Resetting the log at the start of each iteration brings both back to 0, so the second case again ends with 1 and 1, and the third does the same.

The second thing is the position. Each case presses at x = 50, and that press probably moves the thumb away from the left end. A new ImageTrackBar has position 0, so I call setPosition(0, false) before each press. The false matters because it means the listener is not told of this move. TrackLog ignores changes anyway, but preparing a case should not look like something the user did.

The third thing is the track itself. If one case left the bar tracking, the next press would not begin a clean drag, and its failure would point at the wrong case. I therefore assert that isTracking() is false before each press, with the case name attached. The price is that such a leftover stops the test and later cases do not run, whereas separate bars would let them continue. I accept that, because the case that caused the leftover has already failed its own check by then. The ReleaseCapture at the end of each iteration stays and still clears a capture held by the host.

The lifetime of the log needs care as well. At present log is declared after host inside the loop, so it is destroyed first, and the call to setListener(nullptr) is what protects the bar. If the ASSERT_EQ on GetCapture() fails, the test returns before that call, and the host then goes away with a bar that still points at a dead log. Any notification sent during that teardown would reach a destroyed object.

Declaring log before host settles this by order of destruction. The host goes first and takes its child bar with it, and the log is still alive at that point, on the normal path and on an early return alike. The detaching call at the end of the iteration is then unnecessary. It would even be harmful with a shared bar, because the second case would hear no notifications at all.

The reuse also makes the test slightly stricter. Case two and case three now press a bar that has already been through a drag, so they also show that an ended track leaves the bar ready to begin another. The check after the press that the bar holds the capture stays in place, since without it the capture cases would end nothing.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Counts begin and end notifications; changes are ignored.
+// Counts begin and end notifications since the last reset; changes are ignored.
 struct TrackLog : ImageTrackBarListener {
     int begins = 0;
     int ends = 0;
+    void reset() {
+        begins = 0;
+        ends = 0;
+    }
     void onChange(ImageTrackBar*) override {}
     void onBeginTrack(ImageTrackBar*) override { ++begins; }
     void onEndTrack(ImageTrackBar*) override { ++ends; }
@@ -21,7 +25,9 @@
 }  // namespace
 
 // Every way a drag can end must give exactly one end after one begin: a normal release, another
-// window taking the capture, and the capture released with no button-up.
+// window taking the capture, and the capture released with no button-up. Creating windows is the
+// slow part, so one bar serves all the cases; each ended track must therefore also leave the bar
+// ready for the next press.
 TEST(ControlMends, ATrackEndsOnceWhetherReleasedOrRobbedOfTheMouse) {
     struct Case {
         const char* name;
@@ -31,12 +37,18 @@
         {"capture taken by another window", [](HWND, HWND other) { SetCapture(other); }},
         {"capture released", [](HWND, HWND) { ReleaseCapture(); }},
     };
+    // Declared before the host, so that it outlives the bar, which is destroyed with the host.
+    TrackLog log;
+    HostWindow host(0, 0, 300, 100);
+    auto* bar = new ImageTrackBar(host.handle(), 10, 10, 200, 20);
+    bar->setImages(solidImage(10, 20, 0xFF0000), solidImage(200, 20, 0x0000FF), nullptr);
+    bar->setListener(&log);
     for (const Case& c : cases) {
-        HostWindow host(0, 0, 300, 100);
-        auto* bar = new ImageTrackBar(host.handle(), 10, 10, 200, 20);
-        bar->setImages(solidImage(10, 20, 0xFF0000), solidImage(200, 20, 0x0000FF), nullptr);
-        TrackLog log;
-        bar->setListener(&log);
+        // A track left over from the case before would be blamed on this one.
+        ASSERT_FALSE(bar->isTracking()) << c.name;
+        // Back to the position of a new bar, without telling the listener.
+        bar->setPosition(0, false);
+        log.reset();
         SendMessageW(bar->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
         // Pressing must capture the mouse, or the capture cases would end nothing.
         ASSERT_EQ(GetCapture(), bar->handle()) << c.name;
@@ -47,8 +59,6 @@
         EXPECT_FALSE(bar->isTracking()) << c.name;
         // Releases any capture still held so the next case starts without one.
         ReleaseCapture();
-        // log lives only for this iteration, so the bar is detached from it first.
-        bar->setListener(nullptr);
     }
 }
 
